When something goes wrong on the host's side of the Windows bridge, the page often never hears of it. If answering a call throws, the exception leaves the task and no reply is posted. If the runtime does not accept the posted reply, the result is ignored. Either way the page's promise stays pending and the interface waits without a reason. A call whose id has been read should be rejected with a text that says what failed, and other replies should stay as they are. Failures while a new frame is being hooked up should also stop being reported as success.

The page's `invoke` posts each call with an id and waits for a reply carrying that id. The reply is therefore the only way the page learns how a call ended. A reply that is never posted does not look like an error to the page; it looks like a call that is still running. For a save, that is the worst way to fail, because the interface can neither retry nor tell the user anything.

The present code has two places where this can happen. The first is in `answer`: once the id has been found, it runs `targets.calls->answer` with nothing around it. A command that throws, for example from an allocation or from a JSON access of the wrong type, skips the lines that build `wire`, and the exception leaves the task that was passed to `later`.

The handler objects for the runtime's events turn an exception into `E_UNEXPECTED`, but that protection does not reach this code. The call is answered later, from the window's message loop, after the event handler has returned. Whether the function behind `later` catches anything still has to be checked. Even if it does, it does not know the id, so it cannot answer the page.

The second place is the task in `answer_later`. It calls `PostWebMessageAsJson` and discards the HRESULT. If the runtime declines the message, the host has done the work and the page still waits. The conversions just before it, `dump` and `to_wide`, can also throw for a very large value, with the same outcome.

I want to handle both where the id is known. The natural step is for `answer` to return the id together with the `Reply` instead of finished JSON text. At present the id is embedded in a string by the time posting is attempted, so a substitute reply could only be addressed by parsing that string again. With a small `Answer` struct, serialization moves into `wire_text`, and the delivery code can build a second message under the same id.

For exceptions from the calls I put the `try` in a helper, `reply_to`, and keep it narrow. It covers `read_fields` and `targets.calls->answer`, both of which belong to a call that already has an id. One `try` around the whole task would be shorter, but it would also swallow exceptions from `page_flushed`, which answers no call and has nobody to tell. That path should behave as it does now.

The rejection contains `what()` for a `std::exception` and a fixed sentence for anything else. I go through `Reply::reject`, so the page receives a string with `ok` false, the same form as any other rejection made that way. `wire_text` keeps the `replace` error handler, so a `what()` text that is not valid UTF-8 cannot make serialization fail.

Take a message with id 7 whose command throws `std::runtime_error("disk is gone")`. Under the present lines the exception passes through `answer` and out of the task, and nothing is posted for id 7. Under the new lines the page receives `{"id":7,"ok":false,"value":"The call failed in the host: disk is gone"}`, and its promise settles.

For delivery I separate one attempt, `post`, from the policy, `deliver`. `post` returns nothing on success and otherwise a description: the HRESULT in hexadecimal, or the exception's text. `deliver` tries the real answer and, if that fails, posts a short rejection with the same id. If the same call 7 succeeds but `PostWebMessageAsJson` returns `E_OUTOFMEMORY`, the page gets nothing today. With the new lines it is sent `"The host answered the call, but the answer could not be delivered: error 0x8007000E"` with `ok` false.

The wording of that text matters, because by then the command may already have taken effect. Saying that the call failed would be wrong if a file had just been written, so the text speaks only of the answer. I also considered posting the same answer again, but an answer refused for its size would be refused again, whereas a short text has a real chance. I do not run the command again either, since it may not be safe to repeat.

There is one fallback and no loop. If the view or the frame has gone away while a command showed a dialog, the second post probably fails just like the first, and no document is left to read it. The comparison of `*documents` with `sent_in` still comes before either post, so a rejection cannot reach a later document that has started its ids from 1 again.

The `FrameCreated` handler hides failures in a different way. It returns `S_OK` whether `get_Frame` fails or `watch_frame` fails, although `watch_frame` returns an HRESULT precisely to report this. Messages from such a frame would never be received, so there is no id to answer under. The honest thing is to return the failure to the runtime. The runtime probably does little with it, but the handler no longer claims success. A null frame still gives `S_OK`.

Nothing changes for a call that works. `wire_text` builds the same three fields with the same `dump` arguments, and a message without an unsigned id still yields no answer. A message with a malformed field still reaches the calls as an empty `BridgeMessage`, so its refusal still comes from there. `install_bridge` keeps its signature, so `web_view.cpp` and the structures in `bridge.hpp` are not affected.

A test should use a fake target that records what is posted and can be told to fail. It should pin down that a throwing command gives exactly one message with the original id and `ok` false, and that a failed first post is followed by exactly one short rejection under the same id. It should also check that a successful answer is posted once, and that nothing is posted when the document count has moved on. A command that throws something other than a `std::exception` deserves its own case, because it takes a separate `catch`.

@@ -1,6 +1,8 @@
 #include "bridge.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "com_object.hpp"
@@ -83,8 +85,34 @@
     return fields.malformed ? BridgeMessage{} : std::move(read);
 }
 
+// What one message is answered with: the id its call waits under in the page, and the reply.
+// The id stays apart from the text, so that another reply can go out under it when this one
+// cannot be delivered.
+struct Answer {
+    json id;
+    Reply reply;
+};
+
+// The answer as the page receives it; invalid UTF-8 in it becomes U+FFFD.
+std::string wire_text(const Answer& answered) {
+    const json wire{{"id", answered.id}, {"ok", answered.reply.ok}, {"value", answered.reply.value}};
+    return wire.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The calls' reply to a message that has an id. An exception would leave the page waiting
+// for good, so it becomes a rejection that says what went wrong.
+Reply reply_to(const BridgeTargets& targets, const json& message, bool malformed, const RequestSource& source) {
+    try {
+        return targets.calls->answer(malformed ? BridgeMessage{} : read_fields(message), source);
+    } catch (const std::exception& error) {
+        return Reply::reject(std::string("The call failed in the host: ") + error.what());
+    } catch (...) {
+        return Reply::reject("The call failed in the host for an unknown reason.");
+    }
+}
+
 // The answer to one message, or nothing for a message that is no call.
-std::optional<std::string> answer(const BridgeTargets& targets, const Sender& sender, const std::string& text) {
+std::optional<Answer> answer(const BridgeTargets& targets, const Sender& sender, const std::string& text) {
     // Read as the page's arguments are, so that half of a surrogate pair in any of its texts
     // arrives as U+FFFD rather than leaving the call without an answer.
     const Payload parsed = payload_from_text(text);
@@ -99,9 +127,7 @@
     }
     const auto id = message.find("id");
     if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
-    const Reply reply = targets.calls->answer(flush.malformed ? BridgeMessage{} : read_fields(message), source);
-    const json wire{{"id", *id}, {"ok", reply.ok}, {"value", reply.value}};
-    return wire.dump(-1, ' ', false, json::error_handler_t::replace);
+    return Answer{*id, reply_to(targets, message, flush.malformed, source)};
 }
 
 // The sender and text of a message, from the view's or a frame's event.
@@ -112,6 +138,33 @@
     args->get_Source(&source);
     args->get_WebMessageAsJson(&json);
     return {taken_text(source), taken_text(json)};
+}
+
+// Posts one answer: nothing when the runtime took it, else what kept it from going out.
+template <typename Target>
+std::optional<std::string> post(Target& target, const Answer& answered) {
+    try {
+        const HRESULT posted = target.PostWebMessageAsJson(to_wide(wire_text(answered)).c_str());
+        if (SUCCEEDED(posted)) return std::nullopt;
+        char code[11];  // "0x", eight digits and the NUL
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(posted));
+        return std::string("error ") + code;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Posts the answer, or a short rejection under the same id when the answer itself, perhaps
+// for its size, cannot go out. When that fails too, the document is most likely gone.
+template <typename Target>
+void deliver(Target& target, const Answer& answered) {
+    const auto failure = post(target, answered);
+    if (!failure) return;
+    // The command may have taken effect by now: the text speaks of the answer, not of the call.
+    const Answer rejection{
+        answered.id,
+        Reply::reject("The host answered the call, but the answer could not be delivered: " + *failure)};
+    post(target, rejection);
 }
 
 // How many documents the view has begun to load. A reply belongs to the document that
@@ -127,8 +180,8 @@
                   ComPtr<Target> target) {
     targets->later([targets, documents, sent_in = *documents, sender = std::move(sender), text = std::move(text),
                     target = std::move(target)] {
-        const auto reply = answer(*targets, sender, text);
-        if (reply && *documents == sent_in) target->PostWebMessageAsJson(to_wide(*reply).c_str());
+        const auto answered = answer(*targets, sender, text);
+        if (answered && *documents == sent_in) deliver(*target.get(), *answered);
     });
 }
 
@@ -179,8 +232,10 @@
     const auto on_frame = callback<ICoreWebView2FrameCreatedEventHandler>(
         [targets, documents](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
             ComPtr<ICoreWebView2Frame> frame;
-            if (SUCCEEDED(args->get_Frame(frame.put())) && frame) watch_frame(frame.get(), targets, documents);
-            return S_OK;
+            const HRESULT got = args->get_Frame(frame.put());
+            if (FAILED(got)) return got;
+            // A frame whose messages would go unheard is reported as the failure it is.
+            return frame ? watch_frame(frame.get(), targets, documents) : S_OK;
         });
     return frames->add_FrameCreated(on_frame.get(), &token);
 }
